The expected sheet texts for models b, c and d repeat long runs of the same characters. Models b and c carry identical level lines, both model d cases repeat theirs, and one case spells out a third line that the others build from shared pieces. Some shared pieces are also named for fewer models than use them. This makes it hard to see what sets one model's sheet apart, and easy to correct one copy and miss another. State each common part once, and make the derived input records equally brief. Every expected text and input value must stay exactly as it is.

The cases for models b, c and d each write out their first two lines in full. The plain b and c cases have the same first line, from 序号:007 to SD=2.0, and the same second line up to E  =0.50. Their octave cases likewise agree from 31.5Hz:65.3 up to LA:0.50. The two model d cases share a first line and differ on the second only in the first field, which is VLAV=99.9 in one and VLAE=88.8 in the other. The date and time ending is the same in all six.

That matters because the spacing is the substance of these texts. Leq=65.3 is followed by five spaces, LAE=99.9 by three, and Lmin=40.0 by four. If a gap ever changes on purpose, someone has to find it in several long strings that look alike. A reader who wants to know how b differs from c has to compare two such strings by eye, although the answer is short: where 测量时间 stands, and whether it is called LC.

The third line is already partly shared, but the sharing is uneven. The line3 lambda gives the opening for any mode, yet the "d second kind" case ignores it and types MODE:OCT, both weightings and the gaps by hand. The names mislead as well: line3_b also serves c and d, and line3_bc_end also serves d. I want the helpers to say which models they belong to.

So I build the expected texts from pieces that follow the real differences between the models. levels_bc and octave_bc hold the first two lines up to the point where b and c part ways. date_time holds the common end of line 2. levels_d takes the exposure field as its argument, because that field is all that separates the two model d cases in that stretch. Each case then becomes a short sum in which the distinguishing part is plain to see.

For the third line I keep line3 as it stands and put two small lambdas on top of it. line3_bd adds 测量时间 with a given value and four spaces before the common ending, and line3_c goes straight from the weightings to the ending. A single lambda with an optional measured time is possible, but it needs a condition on whether that argument is present. Two names state the model difference directly and keep branches out of the expected values. The ending becomes line3_end, since b, c and d all use it.

I do not go further and compute the expected texts from the input cells. A formatter in the test that turns 55.55 into 55.6 or 5.2 into " 05.2" would repeat the logic under test and could share its mistakes. The printed values therefore stay as literals inside the shared pieces. What gets composed is text that is already in its final form, so the test still states the result independently of the code that produces it.

The input records have a milder form of the same repetition. octave, vibration_oct and e each copy a map and then assign into it one statement at a time, with the variable name repeated on every line. A small with_cells function takes a base map and the changes and returns the altered copy, so each derived record is one expression and can be const. The vibration record keeps its loop, because that loop copies values between names and does not set fixed ones.

with_cells has to overwrite as well as add. The base already holds MODE, LAE and TIME, while DL and Tm for model e, and VLAE for the octave vibration group, are probably new names. Calling insert on the base map would keep the old value wherever a name exists, so octave would silently stay at its old mode. Assignment through operator[] handles both situations, exactly as the present statements do. Taking the base by value also means that kCells and vibration are left untouched.

As a first check I take the octave case of model c. Today its second line is 16 spaces, then 4kHz:99.9 through LA:0.50, three spaces, LC:81.2, three spaces, and the date and time. In the new form octave_bc ends at LA:0.50, the case adds "   LC:81.2", and date_time begins with its own three spaces, so the characters are the same. The model b octave case leaves out the LC piece, and date_time supplies the three spaces after LA:0.50 there too.

The second check is the "d second kind" case, whose third line moves from a literal to a call. The literal is 16 spaces, MODE:OCT, three spaces, 频率计权:A, four spaces, 时间计权:F, four spaces, 测量时间:0h10m0s, four spaces, and then the ending. line3("OCT") yields everything up to the four spaces after 时间计权:F, and line3_bd adds 测量时间:0h10m0s, four spaces and line3_end. The measured time must be 0h10m0s here and not 81.2, because vibration_oct changes only MODE and VLAE.

The cost of sharing is that a typo in levels_bc now breaks the plain b case and the plain c case together. I accept that, since both models are meant to print the same text there and a mistake still shows up as a failure. The cases for models a and e stay written out. Model a indents its continuation lines by 17 spaces and has its own gaps, and model e has a different layout altogether, so forcing them into the shared pieces would only hide those differences.

Nothing outside the test has to change, and no new include is needed, because the new code uses only the map and string types already at work here. The six rewritten cases keep their labels, model letters, inputs and order. What the test has to keep pinning down is the complete text for each model, including where 测量时间 stands, the LC label, and the switch between VLAV and VLAE. All of these remain explicit in the cases or in the pieces they name.

@@ -25,6 +25,13 @@
 
 std::string sp(int n) { return std::string(std::size_t(n), ' '); }
 
+// A copy of `cells` with `changes` applied: a name it has gets the new value, any other is added.
+std::map<std::string, std::string> with_cells(std::map<std::string, std::string> cells,
+                                              const std::map<std::string, std::string>& changes) {
+    for (const auto& [name, value] : changes) cells[name] = value;
+    return cells;
+}
+
 // The raw values are not in printed form, so the cases show the formatting: 序号 "07" prints as 007,
 // L50 55.55 as 55.6, L5 5.2 as " 05.2", DATE 10-12-21 as 10/12/21 and TIME 9:05:03 as 09:05:03.
 const std::map<std::string, std::string> kCells = {
@@ -36,9 +43,7 @@
 TEST(SheetText, EachModel) {
     // In an octave group the level slots print under band names (31.5Hz, 63Hz …). 测量时间 "81.2"
     // appears as 测量时间:81.2 for model b but as LC:81.2 for model c.
-    auto octave = kCells;
-    octave["MODE"] = "OCT";
-    octave["测量时间"] = "81.2";
+    const auto octave = with_cells(kCells, {{"MODE", "OCT"}, {"测量时间", "81.2"}});
     auto vibration = kCells;
     // Model d reads the V names, so each plain level is copied under its V name, with LAE copied
     // to VLAV.
@@ -47,24 +52,35 @@
         vibration[v] = vibration[plain];
     // The octave vibration group adds VLAE, and the second line then shows VLAE=88.8 where VLAV
     // stood.
-    auto vibration_oct = vibration;
-    vibration_oct["MODE"] = "OCT";
-    vibration_oct["VLAE"] = "88.8";
+    const auto vibration_oct = with_cells(vibration, {{"MODE", "OCT"}, {"VLAE", "88.8"}});
     // Model e's values show its own formatting: LAE "089.9" prints as " 89.9", E "00.00" as "00.0"
     // and TIME "10:06" as 10:06:00.
-    auto e = kCells;
-    e["LAE"] = "089.9";
-    e["DL"] = "12.5%";
-    e["E"] = "00.00";
-    e["TIME"] = "10:06";
-    e["设定时间"] = "4h";
-    e["Tm"] = "04:00:00";
+    const auto e = with_cells(kCells, {{"LAE", "089.9"}, {"DL", "12.5%"}, {"E", "00.00"}, {"TIME", "10:06"},
+                                       {"设定时间", "4h"}, {"Tm", "04:00:00"}});
 
     // The third line's opening is shared by models b, c and d: 16 spaces, then MODE and the two
     // weightings with their fixed gaps.
     auto line3 = [](const char* mode) { return sp(16) + "MODE:" + mode + sp(3) + "频率计权:A" + sp(4) + "时间计权:F" + sp(4); };
-    const std::string line3_b = line3("STA");
-    const std::string line3_bc_end = "设定时间:10min" + sp(4) + "采样间隔:1s";
+    const std::string line3_end = "设定时间:10min" + sp(4) + "采样间隔:1s";
+    // Models b and d put 测量时间 before 设定时间 on that line; model c has it, or LC, on line 2.
+    auto line3_bd = [&](const char* mode, const char* measured) {
+        return line3(mode) + "测量时间:" + measured + sp(4) + line3_end;
+    };
+    auto line3_c = [&](const char* mode) { return line3(mode) + line3_end; };
+    // The end of line 2 for models b, c and d.
+    const std::string date_time = "   DATE:10/12/21   TIME:09:05:03\n";
+    // Lines 1 and 2 up to E, or up to LA in an octave group: the same text for models b and c.
+    const std::string levels_bc =
+        "     序号:007  Leq=65.3     L5= 05.2     L10=60.0     L50=55.6     L90=50.0     L95=49.0      SD=2.0\n" + sp(16) +
+        "LAE=99.9   Lmax=101.2   Lmin=40.0    E  =0.50";
+    const std::string octave_bc =
+        "     序号:007  31.5Hz:65.3   63Hz:05.2   125Hz:60.0   250Hz:55.6   500Hz:50.0   1kHz:49.0   2kHz:2.0\n" + sp(16) +
+        "4kHz:99.9     8kHz:101.2   AP:40.0   LA:0.50";
+    // Model d's two kinds differ there in the exposure level alone.
+    auto levels_d = [](const char* exposure) {
+        return "     序号:007  VLeq=65.3     VL5= 05.2     VL10=60.0     VL50=55.6     VL90=50.0     VL95=49.0     VSD=2.0\n" +
+               sp(16) + exposure + "   VLmax=101.2   VLmin=40.0    E  =0.50";
+    };
     struct Case {
         const char* what;
         char model;
@@ -75,30 +91,12 @@
          "     序号:007   组号:007   Leq=65.3   L5= 05.2   L10=60.0   L50=55.6   L90=50.0   L95=49.0    SD=2.0\n" + sp(17) +
              "LAE=99.9   Lmax=101.2   Lmin=40.0    E  =0.50   CODE:3.0   DATE:10/12/21   TIME:09:05:03\n" + sp(17) +
              "MODE:STA   频率计权:A  时间计权:F  测量时间:0h10m0s  设定时间:10min  采样间隔:1s  filename:021.ln"},
-        {"b", 'b', kCells,
-         "     序号:007  Leq=65.3     L5= 05.2     L10=60.0     L50=55.6     L90=50.0     L95=49.0      SD=2.0\n" + sp(16) +
-             "LAE=99.9   Lmax=101.2   Lmin=40.0    E  =0.50   DATE:10/12/21   TIME:09:05:03\n" + line3_b +
-             "测量时间:0h10m0s" + sp(4) + line3_bc_end},
-        {"b octave", 'b', octave,
-         "     序号:007  31.5Hz:65.3   63Hz:05.2   125Hz:60.0   250Hz:55.6   500Hz:50.0   1kHz:49.0   2kHz:2.0\n" +
-             sp(16) + "4kHz:99.9     8kHz:101.2   AP:40.0   LA:0.50   DATE:10/12/21   TIME:09:05:03\n" + line3("OCT") +
-             "测量时间:81.2" + sp(4) + line3_bc_end},
-        {"c", 'c', kCells,
-         "     序号:007  Leq=65.3     L5= 05.2     L10=60.0     L50=55.6     L90=50.0     L95=49.0      SD=2.0\n" + sp(16) +
-             "LAE=99.9   Lmax=101.2   Lmin=40.0    E  =0.50   测量时间:0h10m0s   DATE:10/12/21   TIME:09:05:03\n" +
-             line3_b + line3_bc_end},
-        {"c octave", 'c', octave,
-         "     序号:007  31.5Hz:65.3   63Hz:05.2   125Hz:60.0   250Hz:55.6   500Hz:50.0   1kHz:49.0   2kHz:2.0\n" +
-             sp(16) + "4kHz:99.9     8kHz:101.2   AP:40.0   LA:0.50   LC:81.2   DATE:10/12/21   TIME:09:05:03\n" + line3("OCT") +
-             line3_bc_end},
-        {"d", 'd', vibration,
-         "     序号:007  VLeq=65.3     VL5= 05.2     VL10=60.0     VL50=55.6     VL90=50.0     VL95=49.0     VSD=2.0\n" +
-             sp(16) + "VLAV=99.9   VLmax=101.2   VLmin=40.0    E  =0.50   DATE:10/12/21   TIME:09:05:03\n" + line3_b +
-             "测量时间:0h10m0s" + sp(4) + line3_bc_end},
-        {"d second kind", 'd', vibration_oct,
-         "     序号:007  VLeq=65.3     VL5= 05.2     VL10=60.0     VL50=55.6     VL90=50.0     VL95=49.0     VSD=2.0\n" +
-             sp(16) + "VLAE=88.8   VLmax=101.2   VLmin=40.0    E  =0.50   DATE:10/12/21   TIME:09:05:03\n" + sp(16) +
-             "MODE:OCT   频率计权:A    时间计权:F    测量时间:0h10m0s    " + line3_bc_end},
+        {"b", 'b', kCells, levels_bc + date_time + line3_bd("STA", "0h10m0s")},
+        {"b octave", 'b', octave, octave_bc + date_time + line3_bd("OCT", "81.2")},
+        {"c", 'c', kCells, levels_bc + "   测量时间:0h10m0s" + date_time + line3_c("STA")},
+        {"c octave", 'c', octave, octave_bc + "   LC:81.2" + date_time + line3_c("OCT")},
+        {"d", 'd', vibration, levels_d("VLAV=99.9") + date_time + line3_bd("STA", "0h10m0s")},
+        {"d second kind", 'd', vibration_oct, levels_d("VLAE=88.8") + date_time + line3_bd("OCT", "0h10m0s")},
         {"e", 'e', e,
          "\n" + sp(43) + "2730C\n" + sp(16) + "序号:007    组号：007   Leq=65.3   LAE= 89.9   Lmax=101.2\n" + sp(16) +
              "Lmin=40.0   DL=12.5%   E=00.0   频率计权:A   时间计权:F\n" + sp(16) +
